The timing trace tests check the written lines unevenly. In the test where a second action is stamped after the trace was asked for, "drawn" and "idle" times counted from that second action would still pass. The launch test ignores its idle line, and the first-listing test accepts any two lines with the right beginning. Please have the tests check the kind, action, label and times of these lines, with real lower and upper bounds for the drawn and idle times, and check that an unfilled list writes nothing while it waits. Keep all present checks.

The trace writes three kinds of line that date something from an action: a launch step, a drawn line and an idle line. These tests read them back in several different ways. Two tests each build the same `step` expression, two others build their own `drawn` expression, and the last two settle for `startsWith`. How much of a line gets checked therefore depends on which test reads it, and some tests check very little.

The most serious case is the test that stamps "click", calls `traceUntilDrawn` and then stamps "key 36". Its comment says that the times are measured from the action the lines name, never from the later one. The checks are only that the first time is at least 0, that it is not above the drawn time, and that the idle time is at least 0. The two stamps follow each other almost at once, so a drawn or idle time counted from the second stamp is also a small positive number.

A worked example shows this. Suppose the trace wrongly counts the idle time from "key 36" and the queue goes idle 12 ms after that stamp. The file then says `idle +12.0 ms`, and `EXPECT_GE` against 0.0 accepts it. If I let 100 ms pass between the click and the call, the correct value is about 112.0, while the wrong one is still about 12.0. A lower bound taken just before the call, about 100 here, rejects the wrong value and accepts the correct one.

The pause alone is not enough, because the test also needs to know when the click was. `timingActionTime()` gives that moment as long as it is read before the second stamp replaces it. So I read it into `clickAt` straight after stamping the click, and I measure both bounds from there. The upper bound is taken after both lines are in the file, so it stays valid on a slow machine, because it grows along with the delay.

The launch test has a related gap. It looks for whichever of the two lines matches `drawn` and checks that one, but it says nothing about the other line. A second line reading `launch → shown: idle +-3.0 ms` passes today. Under the new checks both lines have to be recognised, one of each kind, and the idle time has to lie between the moment of the call and the moment the lines were found.

The first-listing test is looser still, since it only asks that each line begins with `launch → notes listed: `. Two idle lines, or a line with no number at all, satisfy that. It also never looks at the file between the call and the arrival of the rows, so a trace that starts at the call instead of at the first row goes unnoticed as long as two lines result.

I could tighten each expression where it stands, but then the same patterns and the same either-order logic would be repeated in even more places. I prefer one function, `parseTraceLine`, that recognises the three shapes and returns the kind, the action, the label and the times. It returns nothing for any other text. With that, the tests compare values instead of handling capture groups, and a failed comparison prints the value that is wrong.

The expression in the later-action test deliberately lets a minus sign through, so that a negative time fails a comparison and not merely the match. I keep that for all three shapes, but it has a consequence. The old `step` pattern rejects a negative time by not matching, and the shared pattern no longer does. The launch-step test already requires the first time to be above 0 and the second to be at least 15 above the first. The first-window test only compares its two times with each other, so there I require the first one to be above 0 as well.

On top of that parser I want a small function that takes the whole list of lines and returns a drawn and idle pair. The pair may come in either order, which the later-action test already allows, so the function swaps the two when the idle line comes first. Anything that is not exactly one of each kind gives no result. A shared check then compares the action, the label and the times. The bounds are arguments, because only the individual test knows when its trace was asked for.

Rounding needs some care. The times are written to a tenth of a millisecond, so a value may round up slightly past a bound taken right after it, or down below one taken right before it. One millisecond of tolerance on each side covers that and is far smaller than the 100 ms pause. The launch test holds its drawn time to the upper bound with no tolerance at all today. I must not weaken that, so the exact comparison stays beside the shared one, as does the check that the first time is above 0.

I do not put a lower bound near the call time on the first time of a drawn line. The description of `traceUntilDrawn` says what the drawn and idle times mean, but it does not spell out the moment of the first `+X ms`. The present tests establish that it is not negative and not above the drawn time, and the shared check asserts exactly those two facts. The bounds taken around the call apply only to the two times whose meaning is stated.

For the list that fills later, the test can run the event loop for 30 ms while the model has no rows and require that the file is still empty. That must only happen when `model.rowCount()` is 0, because the case that is filled before the call is due its lines as soon as the loop runs. The lower bound is then taken just before the rows go in. It also holds for the prefilled case: no event loop runs between the call and that point, so neither a repaint nor an idle turn can have happened yet.

The first-window test must go on skipping other lines, because its comment says that they may be in the file. Skipping whatever is not a launch step does that. Both of its times are also dated from the process start, so the later one cannot exceed the time since then, and I add that bound with the same millisecond of tolerance. The test without a repaint gets its single line read in full, so that its kind, action, label and number are all checked.

All new expectations follow from what the trace promises or from the order of the calls in the tests, so a correct trace should pass them on any machine. The price is about 100 ms in one test and 30 ms in each of the two listing cases that fill late. The repeated arithmetic that turns a start in seconds into elapsed milliseconds becomes one helper, `msSince`, since nearly all the new bounds need it. `std::optional` and `std::swap` bring in two standard headers.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace wenk;
@@ -45,6 +47,80 @@
 // Taken while the test program loads, so only the program's own loading
 // comes before it.
 const double loadedAt = wallSeconds();
+
+// Milliseconds from `start`, in seconds since the epoch like timingActionTime(), until now.
+double msSince(double start)
+{
+    return (wallSeconds() - start) * 1000.0;
+}
+
+// A trace line that dates something from an action, read back into its parts.
+struct TraceLine {
+    enum Kind { Step, Drawn, Idle };
+    Kind kind;
+    QString action;
+    QString label;
+    double ms;      // the first time in the line
+    double drawnMs; // the time after "drawn"; 0 in the other kinds
+};
+
+// Gives nothing for a line of any other shape.
+std::optional<TraceLine> parseTraceLine(const QString &line)
+{
+    // The patterns let a minus sign through on purpose: a negative time then fails a comparison in
+    // the test, which prints its value, and not merely the match.
+    static const struct {
+        TraceLine::Kind kind;
+        QRegularExpression pattern;
+    } shapes[] = {
+        {TraceLine::Step, QRegularExpression(u"^(launch) · (.+): \\+(-?\\d+\\.\\d) ms$"_s)},
+        {TraceLine::Drawn,
+         QRegularExpression(u"^(.+) → (.+): \\+(-?\\d+\\.\\d) ms, drawn \\+(-?\\d+\\.\\d) ms$"_s)},
+        {TraceLine::Idle, QRegularExpression(u"^(.+) → (.+): idle \\+(-?\\d+\\.\\d) ms$"_s)},
+    };
+    for (const auto &shape : shapes) {
+        const auto match = shape.pattern.match(line);
+        if (!match.hasMatch()) continue;
+        // Only the drawn pattern has a fourth group; elsewhere it is empty and reads as 0.
+        return TraceLine{shape.kind, match.captured(1), match.captured(2), match.captured(3).toDouble(),
+                         match.captured(4).toDouble()};
+    }
+    return std::nullopt;
+}
+
+// The two lines traceUntilDrawn writes under one label.
+struct DrawnAndIdle {
+    TraceLine drawn;
+    TraceLine idle;
+};
+
+// Gives nothing unless `written` is just one drawn and one idle line, in either order.
+std::optional<DrawnAndIdle> parseDrawnAndIdle(const QStringList &written)
+{
+    if (written.size() != 2) return std::nullopt;
+    auto drawn = parseTraceLine(written[0]), idle = parseTraceLine(written[1]);
+    if (!drawn || !idle) return std::nullopt;
+    if (drawn->kind == TraceLine::Idle) std::swap(drawn, idle);
+    if (drawn->kind != TraceLine::Drawn || idle->kind != TraceLine::Idle) return std::nullopt;
+    return DrawnAndIdle{*drawn, *idle};
+}
+
+// Both lines name `action` and `label`, and what they date happened between `earliestMs` and
+// `latestMs` after the action. A millisecond each way leaves room for times rounded to a tenth.
+void expectTraced(const DrawnAndIdle &traced, const QString &action, const QString &label, double earliestMs,
+                  double latestMs)
+{
+    for (const TraceLine &line : {traced.drawn, traced.idle}) {
+        EXPECT_EQ(line.action, action);
+        EXPECT_EQ(line.label, label);
+        EXPECT_GE(line.ms, 0.0);
+    }
+    EXPECT_LE(traced.drawn.ms, traced.drawn.drawnMs);
+    for (const double ms : {traced.drawn.drawnMs, traced.idle.ms}) {
+        EXPECT_GE(ms, earliestMs - 1.0);
+        EXPECT_LE(ms, latestMs + 1.0);
+    }
+}
 
 // Each test sets (or clears) WENK_TIMING_FILE and has the trace read it again.
 class TimingTraceTest : public ::testing::Test {
@@ -131,22 +207,23 @@
     traceLaunchStep(u"window shown"_s);
     // Read after the second step and before the stamp: later than the step, so it is an upper
     // bound, and still counted from the process start, which the stamp replaces.
-    const double sinceStartMs = (wallSeconds() - timingActionTime()) * 1000.0;
+    const double sinceStartMs = msSince(timingActionTime());
     stampTimingAction(u"click"_s);
     traceLaunchStep(u"late"_s);
 
     const QStringList written = lines();
     // Two and not three: the step named "late" came after the stamp and is dropped.
     ASSERT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
-    static const QRegularExpression step(u"^launch · (.+): \\+(\\d+\\.\\d) ms$"_s);
-    const auto first = step.match(written[0]), second = step.match(written[1]);
-    ASSERT_TRUE(first.hasMatch() && second.hasMatch()) << written.join(u'\n').toStdString();
-    EXPECT_EQ(first.captured(1), u"main"_s);
-    EXPECT_EQ(second.captured(1), u"window shown"_s);
-    EXPECT_GT(first.captured(2).toDouble(), 0.0);
+    const auto first = parseTraceLine(written[0]), second = parseTraceLine(written[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << written.join(u'\n').toStdString();
+    EXPECT_EQ(first->kind, TraceLine::Step);
+    EXPECT_EQ(second->kind, TraceLine::Step);
+    EXPECT_EQ(first->label, u"main"_s);
+    EXPECT_EQ(second->label, u"window shown"_s);
+    EXPECT_GT(first->ms, 0.0);
     // The pause was 20 ms; asking for 15 leaves room for timers and for times rounded to a tenth.
-    EXPECT_GE(second.captured(2).toDouble(), first.captured(2).toDouble() + 15.0);
-    EXPECT_LE(second.captured(2).toDouble(), sinceStartMs + 1.0);
+    EXPECT_GE(second->ms, first->ms + 15.0);
+    EXPECT_LE(second->ms, sinceStartMs + 1.0);
 }
 
 // The launch's first layout and first paint are written by themselves, by
@@ -160,7 +237,6 @@
         {false, {u"first layout"_s, u"first paint"_s}},
         {true, {}},
     };
-    static const QRegularExpression step(u"^launch · (.+): \\+(\\d+\\.\\d) ms$"_s);
     for (const auto &c : cases) {
         QFile::remove(m_file);
         // Reading the variable again starts each case as a new launch. The stamp in the second
@@ -179,16 +255,18 @@
         QStringList steps;
         QList<double> times;
         for (const QString &line : lines()) {
-            const auto match = step.match(line);
+            const auto parsed = parseTraceLine(line);
             // Other lines may be in the file too; only launch steps count here.
-            if (!match.hasMatch()) continue;
-            steps.append(match.captured(1));
-            times.append(match.captured(2).toDouble());
+            if (!parsed || parsed->kind != TraceLine::Step) continue;
+            steps.append(parsed->label);
+            times.append(parsed->ms);
         }
         EXPECT_EQ(steps, c.steps) << lines().join(u'\n').toStdString();
         // The case that stamps first has no times to compare.
         if (times.size() == 2) {
+            EXPECT_GT(times[0], 0.0);
             EXPECT_LE(times[0], times[1]);
+            EXPECT_LE(times[1], msSince(timingActionTime()) + 1.0);
         }
     }
 }
@@ -307,6 +385,11 @@
 TEST_F(TimingWindowTest, TraceUntilDrawnWritesTheDrawnAndIdleLinesOfTheActionAtTheCall)
 {
     stampTimingAction(u"click"_s);
+    // Read now, since the later stamp replaces it.
+    const double clickAt = timingActionTime();
+    // Sets the two actions well apart, so that a time counted from the later one is too short.
+    spin(100);
+    const double askedMs = msSince(clickAt);
     traceUntilDrawn(u"selection"_s);
     m_window.update();
     // A later action does not rename the lines already asked for.
@@ -317,21 +400,11 @@
 
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 2);
-    // The pattern lets a minus sign through on purpose: a negative time then fails the comparison
-    // below, which prints its value, and not merely the match.
-    static const QRegularExpression drawn(u"^click → selection: \\+(-?\\d+\\.\\d) ms, drawn \\+(-?\\d+\\.\\d) ms$"_s);
-    static const QRegularExpression idle(u"^click → selection: idle \\+(-?\\d+\\.\\d) ms$"_s);
-    // The drawn and the idle line may come in either order, so each is found by its shape.
-    const QString drawnLine = drawn.match(written[0]).hasMatch() ? written[0] : written[1];
-    const QString idleLine = drawnLine == written[0] ? written[1] : written[0];
-    const auto drawnMatch = drawn.match(drawnLine);
-    ASSERT_TRUE(drawnMatch.hasMatch()) << written.join(u'\n').toStdString();
-    EXPECT_TRUE(idle.match(idleLine).hasMatch()) << idleLine.toStdString();
+    const auto traced = parseDrawnAndIdle(written);
+    ASSERT_TRUE(traced.has_value()) << written.join(u'\n').toStdString();
     // Measured from the action the lines name, never from the later one:
-    // no duration goes below zero.
-    EXPECT_GE(drawnMatch.captured(1).toDouble(), 0.0);
-    EXPECT_LE(drawnMatch.captured(1).toDouble(), drawnMatch.captured(2).toDouble());
-    EXPECT_GE(idle.match(idleLine).captured(1).toDouble(), 0.0);
+    // both times include the pause before the call.
+    expectTraced(*traced, u"click"_s, u"selection"_s, askedMs, msSince(clickAt));
 }
 
 TEST_F(TimingWindowTest, BeforeAnyActionLinesCountFromTheStartOfTheProcess)
@@ -344,19 +417,20 @@
     // after the moment this program was loaded.
     EXPECT_GE(timingActionTime(), loadedAt - 5.0);
 
+    const double askedMs = msSince(timingActionTime());
     traceUntilDrawn(u"shown"_s);
     m_window.update();
     ASSERT_TRUE(waitUntil([&] { return lines().size() == 2; }, 5000)) << lines().join(u'\n').toStdString();
     // Taken once both lines are written, so no time in them may be larger.
-    const double sinceStartMs = (wallSeconds() - timingActionTime()) * 1000.0;
-
-    static const QRegularExpression drawn(u"^launch → shown: \\+(\\d+\\.\\d) ms, drawn \\+(\\d+\\.\\d) ms$"_s);
+    const double sinceStartMs = msSince(timingActionTime());
+
     const QStringList written = lines();
-    const auto match = drawn.match(written[0]).hasMatch() ? drawn.match(written[0]) : drawn.match(written[1]);
-    ASSERT_TRUE(match.hasMatch()) << written.join(u'\n').toStdString();
-    EXPECT_GT(match.captured(1).toDouble(), 0.0);
-    EXPECT_LE(match.captured(1).toDouble(), match.captured(2).toDouble());
-    EXPECT_LE(match.captured(2).toDouble(), sinceStartMs);
+    const auto traced = parseDrawnAndIdle(written);
+    ASSERT_TRUE(traced.has_value()) << written.join(u'\n').toStdString();
+    expectTraced(*traced, u"launch"_s, u"shown"_s, askedMs, sinceStartMs);
+    EXPECT_GT(traced->drawn.ms, 0.0);
+    // Held to the bound itself, without the millisecond that expectTraced allows.
+    EXPECT_LE(traced->drawn.drawnMs, sinceStartMs);
 }
 
 TEST_F(TimingWindowTest, TracesTheFirstListingOnce)
@@ -391,6 +465,13 @@
         // Called between the two steps, so each case decides whether the rows are there already or
         // come later.
         traceWhenFirstListed(model, u"notes listed"_s);
+        // While the list is still empty nothing is written, even with the event loop running.
+        if (model.rowCount() == 0) {
+            spin(30);
+            EXPECT_TRUE(lines().isEmpty()) << lines().join(u'\n').toStdString();
+        }
+        // No event has run since the rows came or they come only now, so both lines are dated later.
+        const double listedMs = msSince(timingActionTime());
         c.after(model);
         m_window.update();
         ASSERT_TRUE(waitUntil([&] { return lines().size() == 2; }, 5000)) << lines().join(u'\n').toStdString();
@@ -404,7 +485,9 @@
         spin(50);
         const QStringList written = lines();
         ASSERT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
-        for (const QString &line : written) EXPECT_TRUE(line.startsWith(u"launch → notes listed: "_s)) << line.toStdString();
+        const auto traced = parseDrawnAndIdle(written);
+        ASSERT_TRUE(traced.has_value()) << written.join(u'\n').toStdString();
+        expectTraced(*traced, u"launch"_s, u"notes listed"_s, listedMs, msSince(timingActionTime()));
     }
 
     // An empty list that never fills traces nothing.
@@ -427,7 +510,13 @@
     ASSERT_TRUE(waitUntil([&] { return lines().size() == 1; }, 5000));
     spin(50);
     ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines().first().startsWith(u"click → nothing changes: idle +"_s));
+    const auto idle = parseTraceLine(lines().first());
+    ASSERT_TRUE(idle.has_value()) << lines().first().toStdString();
+    EXPECT_EQ(idle->kind, TraceLine::Idle);
+    EXPECT_EQ(idle->action, u"click"_s);
+    EXPECT_EQ(idle->label, u"nothing changes"_s);
+    EXPECT_GE(idle->ms, 0.0);
+    EXPECT_LE(idle->ms, msSince(timingActionTime()) + 1.0);
 }
 
 } // namespace
